The test shell in the application tests hands the application shell only some of the hooks that it accepts. Nothing here checks that a launch updates the login item, that a new user is taken through the onboarding before the launch goes on, that a finished onboarding counts as success, or that the dashboard opens by itself on a desktop without a tray icon. A shortcut changed after launch cannot be tried either, because its text is fixed. Let tests set up these situations, and cover them, so that a broken launch is noticed.

The fixture `Shell` builds an `AppServices` and gives it to an `AppDelegate`. Today it passes the three required hooks, which are the hotkey start, the shortcut text and the start of the capitalization monitor, and it can be told through one `bool screens` to fill the settings window. `AppServices` accepts three more things: `fillFirstLaunchWindow`, `openDashboardAtLaunch` and `updateLoginItem`. The fixture sets none of them, so they keep their defaults and the code in the shell that uses them runs without any check from these tests.

The consequence is clearest for a new user. `applicationDidFinishLaunching` is documented to run the hotkey, then the modal onboarding, then the keyboard sync and the login item. With the present fixture, a launch on fresh settings would open an empty onboarding window that nobody closes, unless the test hunts for it with its own timer. The launch test therefore marks the first launch as completed beforehand, and the path of a new user stays untested.

The shortcut hook has a different weakness. It is a lambda that always returns `Ctrl+Shift+Space`. `refreshShortcutText` exists for the moment after the user changes the shortcut, but with a constant source the text before and after the call is the same, so a test could not tell a working refresh from one that does nothing.

I replace the `bool` with a small struct, `ShellOptions`, that has the fields `screens`, `onboarding` and `dashboardAtLaunch`. Adding two more `bool` parameters would also work, but a call such as `Shell shell(false, true)` says nothing to the reader. With designated initializers the call names what it switches on. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The struct stands outside `Shell` on purpose. A nested struct with default member initializers, used as a default argument in the constructor of its enclosing class, is rejected by common compilers, because those initializers are not complete at that point. As a separate type it works with `options = {}`, and a plain `Shell shell;` still compiles and means what it did. Only the one call that passes `true` has to change.

To check the order of the launch I let the hooks append to a list, `launchSteps`. Counters alone show that something ran, but not when. The hotkey hook still increments `hotkeyStarts`, so the existing comparison with 1 keeps its meaning, and it also appends "hotkey". The onboarding hook appends "onboarding", and the login item hook appends "login item". I set the login item hook for every shell, because it only takes a note and changes nothing else.

The onboarding hook has to imitate a user who finishes. It stores the chosen keyboards, marks the first launch as completed, and schedules the closing of the window with a zero timer. It must not close the window directly, since the hook fills the window and probably runs before it is shown and before the modal loop starts. The timer has the window as its context object, so it cannot fire on a window that is already gone.

The hook returns the question that the shell asks once the window has closed, namely whether the user left without finishing. My answer is `false`, and I set `onboardingAsked` when the question is put. `showFirstLaunchWindow` is documented to return false only for a user who left, so the finished case must return true. The neighbouring test calls the same function, but drops its result and looks only at the size of the window.

I do not simulate the user who leaves. According to the header, the shell then says goodbye and the application is quitting, and that would affect the test process and every test after it. A check of that path needs a way to intercept the quitting, which this fixture does not have. A flag for it would be an option that no test can use safely.

Take a new user who picks only `xkb.ru.Russian`, while the fake desktop lists `xkb.us.English` and `xkb.ru.Russian`. Under the present lines there is no hook to make that choice in. Under the new lines the launch gives the steps "hotkey", "onboarding", "login item". The selection stays at the one Russian layout and the known keyboards are both layouts. This is the documented rule that the first sync after the onboarding adds nothing, now checked through the whole launch.

The returning user is the counterpart. I give that launch an onboarding hook as well, and expect the steps "hotkey" and "login item" only. If the shell showed the onboarding to someone who has completed it, the extra entry would make the comparison fail. Without the hook such a mistake would leave an empty window and a test that hangs.

For the shortcut, the hook now returns the member `shortcut`, which starts as `Ctrl+Shift+Space`. The test changes it to `Alt+Space` after the launch. The view model still holds the old text until `refreshShortcutText` runs, and then it shows `Alt+Space` with one change signal. With the constant lambda the same steps would still give `Ctrl+Shift+Space`. The test then clears the shortcut and expects an empty text, because the view model documents that value for a missing shortcut.

For the desktop without a tray icon, I wait for the dashboard with `QTRY_VERIFY` instead of demanding it as soon as the launch call returns. The header promises that it opens at launch, but not whether that happens inside the call or from the event loop. Once it is open, the permission polling must run, and closing the dashboard must stop it, so that this way of opening it is held to the same rule as a click on the icon.

One detail of construction matters. The hooks capture `this` and write to members of the fixture, and the delegate may call a hook at any time in its life. Every new member therefore has to be declared before `delegate`, so that it is constructed earlier and destroyed later. I state this in a comment, because the order looks arbitrary otherwise. I also compare the engine given to the onboarding hook with the one from `screenEngine()`, since the program promises a single engine for its windows.

@@ -42,8 +42,19 @@
 
 using korrelang::testing::LogCapture;
 
+/// What a test's shell is given beside the hooks that every shell has.
+struct ShellOptions {
+    /// The settings window gets its real screens.
+    bool screens = false;
+    /// The onboarding window gets a user who finishes at once: the choices are stored and the
+    /// window closes as soon as events are handled.
+    bool onboarding = false;
+    /// The desktop has no tray icon to click.
+    bool dashboardAtLaunch = false;
+};
+
 /// A shell over real settings in a temporary directory and the desktop faked behind the
-/// platform interfaces; with `screens`, its windows get their real screens.
+/// platform interfaces; its hooks only take notes, apart from what `ShellOptions` asks for.
 struct Shell {
     QTemporaryDir dir;
     platform::fake::FakeAccessibilityText accessibility;
@@ -55,23 +66,50 @@
     const ui::ScreenServices screenServices{settings, inputSources, workspace, service, analytics};
     int hotkeyStarts = 0;
     int monitorStarts = 0;
+    /// The hotkey, onboarding and login item hooks, in the order they ran.
+    QStringList launchSteps;
+    QString shortcut = QStringLiteral("Ctrl+Shift+Space");  ///< the hotkey's display text
+    /// What the user of the onboarding chooses.
+    QStringList onboardingKeyboards{"xkb.us.English", "xkb.ru.Russian"};
+    QQmlEngine* onboardingEngine = nullptr;  ///< the engine the onboarding was given
+    bool onboardingAsked = false;            ///< whether the shell asked how it ended
+    // After everything the hooks touch, so that it goes before them.
     AppDelegate delegate;
 
-    explicit Shell(bool screens = false) : delegate(services(screens)) {
+    explicit Shell(ShellOptions options = {}) : delegate(services(options)) {
         inputSources.sources = std::vector<platform::InputSource>{
             {"xkb.us.English", "English (US)"}, {"xkb.ru.Russian", "Russian"}};
     }
 
 private:
-    AppServices services(bool screens) {
+    AppServices services(const ShellOptions& options) {
         AppServices result{settings,
                            service,
                            inputSources,
                            analytics,
-                           [this] { ++hotkeyStarts; },
-                           [] { return QStringLiteral("Ctrl+Shift+Space"); },
+                           [this] {
+                               ++hotkeyStarts;
+                               launchSteps << QStringLiteral("hotkey");
+                           },
+                           [this] { return shortcut; },
                            [this] { ++monitorStarts; }};
-        if (screens) {
+        result.openDashboardAtLaunch = options.dashboardAtLaunch;
+        result.updateLoginItem = [this] { launchSteps << QStringLiteral("login item"); };
+        if (options.onboarding) {
+            result.fillFirstLaunchWindow = [this](QQmlEngine& engine, QQuickWindow& window) {
+                launchSteps << QStringLiteral("onboarding");
+                onboardingEngine = &engine;
+                settings.setSelectedKeyboards(onboardingKeyboards);
+                settings.setHasCompletedFirstLaunch(true);
+                QTimer::singleShot(0, &window, [&window] { window.close(); });
+                // Did the user leave without finishing?
+                return [this] {
+                    onboardingAsked = true;
+                    return false;
+                };
+            };
+        }
+        if (options.screens) {
             result.fillSettingsWindow = [this](QQmlEngine& engine, QQuickWindow& window,
                                                SettingsTab tab) {
                 ui::ScreenWindows::fillSettingsWindow(engine, window, screenServices,
@@ -192,13 +230,15 @@
 
     void launchOfAReturningUser() {
         LogCapture log;
-        Shell shell;
+        Shell shell(ShellOptions{.onboarding = true});
         shell.settings.setHasCompletedFirstLaunch(true);
         shell.settings.setSelectedKeyboards({"xkb.ru.Russian", "xkb.us.English"});
         shell.delegate.applicationDidFinishLaunching();
 
         QCOMPARE(AppDelegate::shared(), &shell.delegate);
         QCOMPARE(shell.hotkeyStarts, 1);
+        // The onboarding is there to be shown, but not to a user who has completed it.
+        QCOMPARE(shell.launchSteps, (QStringList{"hotkey", "login item"}));
         QVERIFY(shell.settings.hasAcceptedTerms());
         // The user's order stands; the installed set is remembered for the next launch.
         QCOMPARE(shell.settings.selectedKeyboards(),
@@ -259,6 +299,26 @@
         QCOMPARE(shown, AppWindow::kOnboardingSize);
     }
 
+    void finishedOnboardingIsASuccess() {
+        Shell shell(ShellOptions{.onboarding = true});
+        QVERIFY(shell.delegate.showFirstLaunchWindow());
+        QVERIFY(shell.onboardingAsked);
+        QCOMPARE(shell.onboardingEngine, &shell.delegate.screenEngine().engine());
+    }
+
+    void launchOfANewUser() {
+        Shell shell(ShellOptions{.onboarding = true});
+        shell.onboardingKeyboards = QStringList{"xkb.ru.Russian"};
+        QVERIFY(!shell.settings.hasCompletedFirstLaunch());
+        shell.delegate.applicationDidFinishLaunching();
+
+        QCOMPARE(shell.launchSteps, (QStringList{"hotkey", "onboarding", "login item"}));
+        // The keyboard left out in the onboarding is remembered as seen, and stays off.
+        QCOMPARE(shell.settings.selectedKeyboards(), QStringList{"xkb.ru.Russian"});
+        QCOMPARE(shell.settings.knownKeyboards(),
+                 (QStringList{"xkb.us.English", "xkb.ru.Russian"}));
+    }
+
     void popupTogglesAndClosesFromItsButtons() {
         Shell shell;
         shell.delegate.togglePopover();
@@ -275,8 +335,38 @@
         QVERIFY(shell.delegate.settingsWindow());
     }
 
+    void dashboardOpensAtLaunchWithoutATrayIcon() {
+        Shell shell(ShellOptions{.dashboardAtLaunch = true});
+        shell.settings.setHasCompletedFirstLaunch(true);
+        shell.delegate.applicationDidFinishLaunching();
+        QTRY_VERIFY(shell.delegate.isPopoverOpen());
+        QVERIFY(shell.delegate.viewModel().isPolling());
+        shell.delegate.closePopover();
+        QVERIFY(!shell.delegate.isPopoverOpen());
+        QVERIFY(!shell.delegate.viewModel().isPolling());
+    }
+
+    void changedShortcutReachesTheDashboard() {
+        Shell shell;
+        shell.settings.setHasCompletedFirstLaunch(true);
+        shell.delegate.applicationDidFinishLaunching();
+        const ui::MenuPopupViewModel& viewModel = shell.delegate.viewModel();
+        QSignalSpy changed(&viewModel, &ui::MenuPopupViewModel::shortcutTextChanged);
+
+        shell.shortcut = QStringLiteral("Alt+Space");
+        QCOMPARE(viewModel.shortcutText(), QStringLiteral("Ctrl+Shift+Space"));
+        shell.delegate.refreshShortcutText();
+        QCOMPARE(viewModel.shortcutText(), QStringLiteral("Alt+Space"));
+        QCOMPARE(changed.count(), 1);
+
+        shell.shortcut.clear();  // the user removed the shortcut
+        shell.delegate.refreshShortcutText();
+        QVERIFY(viewModel.shortcutText().isEmpty());
+        QCOMPARE(changed.count(), 2);
+    }
+
     void oneEngineBuildsEveryWindow() {
-        Shell shell(true);
+        Shell shell(ShellOptions{.screens = true});
         shell.settings.setHasCompletedFirstLaunch(true);
         shell.delegate.applicationDidFinishLaunching();
         // The launch itself builds no screen; the dashboard is built, hidden, once it is over.
